When the answer to an address add is lost and the address then turns up in the user's list, the save is reported as a success, but without the new address's id. An answered add is mapped with an id, so the same tag leads to a fuller or a poorer answer depending on the network. A save recovered this way should also carry the id of the listed address that matches it. If several addresses match, one with the add's type and receipt time should win over the others. What counts as the add having arrived must stay as it is.

In requestAddAddress, the found callback runs when the answer to an add was lost but the address list shows that the add arrived. It builds a JQXAddressSuccessModel by hand, sets mapped to true and code to 10000, stores it in m_successModel and sends kAddAddress. It sets nothing else, so aid keeps its default, which is an empty string.

That matters because JQXAddressSuccessModel has an aid field that fromJson fills from the answer's payload. A listener that receives kAddAddress cannot tell whether the answer was read or recovered, and it should not have to. Today it gets a success with an empty id in the recovered case. Whether any page already reads the id after an add still has to be checked, but a success that silently lacks it is a trap for the first one that does.

The missing value is already at hand. LostWrite calls found with the records it has just read, and the callback takes that list as an unnamed parameter and ignores it. No further request is needed. The callback only has to find the right row and copy its aid.

LostWrite passes the whole list and not the row that matched, so the callback has to match again. The rule for a match stands inside the makes lambda in addWays: name, mobile, regionId and address must all be equal. Writing those four comparisons a second time would let the two copies drift apart, and then the lookup could accept a row that the id search rejects. I therefore move the rule into a named function, isAddressOf, and use it in both places. Its conditions stay exactly the same, so what counts as an arrived add does not change.

Another way would be for LostWrite to pass the matching record to found. That would change a template in another header, which other kinds of write probably use too, for a need that only this view model has. Matching again over a user's address list costs next to nothing, so I keep the work here.

Several rows can match. Nothing is read before the add, because shown returns an empty set, so an older address with the same four fields counts as well as the new one. For deciding that the add arrived, this is deliberate. For choosing an id it is less good, since the older row may have another type or receiptgoodsTime than the user has just entered. The id search therefore prefers a matching row that also has the add's type and receipt time, and falls back to the first matching row that has an id.

The preference must not become a condition. If the service stored the type differently, or if the add carried no type at all, insisting on those two fields would leave the id empty although LostWrite has accepted the add. With the fallback, such a row still gives its id. The type and receiptgoodsTime of a listed address are qint64 values, while the add holds them as variants, so I compare their decimal text. This is close to sameWrite, which also compares variants as text, and a missing value then gives an empty string that equals no number.

Take an add with name "A", mobile "100", regionId "310101", address "Room 5", type "1" and receiptgoodsTime "0", whose answer is lost. Suppose the list holds id "41" with the same four fields but type 0, followed by id "57" with the same four fields, type 1 and receipt time 0. Under the present lines, the model has code 10000 and an empty aid. Under the new lines, the search keeps "41" as a fallback, goes on to "57", sees that both extra fields agree and returns "57".

If the same list holds only id "41", the add still counts as arrived, just as it does now. The present lines again give an empty aid, while the new lines give "41". That is the address which serves the user as well as the one the add makes, as the comment beside the empty set already says.

Two rows that agree in all six fields cannot be told apart, and the first one in the list wins. Either one describes what the user entered, so I accept that. A row without an id does not end the fallback search, because the fallback is replaced for as long as it is empty. If no matching row has an id, aid stays empty as it is today, and the save is still reported as a success.

The callback has to capture params as well as self, by value, since the lookup finishes after requestAddAddress has returned. The check on self stays first, so nothing is written once the view model is gone. I put the building of the model into foundAnswer beside the matching functions, which leaves the callback with storing it and sending the tag. The model is still stored before kAddAddress goes out, so a listener finds the id in place.

A test should lose the answer to an add, let the address list return the two rows above, and check that successModel() has code 10000 and aid "57" when kAddAddress arrives. A second case with only the row of the other type should expect "41", which pins the fallback. A third, with a row that differs only in its street, should still end in errorSignal, which shows that the rule for arrival has not become looser.

@@ -2,7 +2,8 @@
  * Fetches region lists and saves addresses through one service object. A save stores its answer in
  * m_successModel before its tag goes out, so a listener finds the answer in place. Region lists
  * and edits go through shared request helpers. An add goes through m_add, which uses the functions
- * from addWays to look for the address in the user's list when the answer was lost.
+ * from addWays to look for the address in the user's list when the answer was lost. An add found
+ * there is reported like an answered one, with the id of the listed address.
  */
 #include "shop/address/JQXAddAddressViewModel.h"
 
@@ -16,6 +17,49 @@
 
 using LostAdd = LostWrite<JQXOrderMyAddressModel>;
 
+// Whether a listed address is one the add makes.
+bool isAddressOf(const QVariantMap &add, const JQXOrderMyAddressModel &address) {
+    // All four must be equal: the same person and number with another street is a
+    // different address. The type and receipt time play no part in this match; they only
+    // choose between several addresses that pass it (addressIdOf).
+    return address.name == add.value(QStringLiteral("name")).toString() &&
+           address.mobile == add.value(QStringLiteral("mobile")).toString() &&
+           address.regionId == add.value(QStringLiteral("regionId")).toString() &&
+           address.address == add.value(QStringLiteral("address")).toString();
+}
+
+// Whether a listed address has the add's type and receipt time. They are compared as text, so
+// a value the add lacks equals none.
+bool hasTypeAndTimeOf(const QVariantMap &add, const JQXOrderMyAddressModel &address) {
+    return QString::number(address.type) == add.value(QStringLiteral("type")).toString() &&
+           QString::number(address.receiptgoodsTime) == add.value(QStringLiteral("receiptgoodsTime")).toString();
+}
+
+// The id of the listed address the add is taken to have made. An older address like it may be
+// listed too, so one that also has the add's type and receipt time is preferred; without such
+// an address the first match that has an id is taken.
+QString addressIdOf(const QVariantMap &add, const QList<JQXOrderMyAddressModel> &addresses) {
+    QString firstMatch;
+    for (const JQXOrderMyAddressModel &address : addresses) {
+        if (!isAddressOf(add, address))
+            continue;
+        if (hasTypeAndTimeOf(add, address))
+            return address.aid;
+        if (firstMatch.isEmpty())
+            firstMatch = address.aid;
+    }
+    return firstMatch;
+}
+
+// The success an add found in the list is reported with, since no answer of its own was read.
+JQXAddressSuccessModel foundAnswer(const QVariantMap &add, const QList<JQXOrderMyAddressModel> &addresses) {
+    JQXAddressSuccessModel saved;
+    saved.mapped = true;
+    saved.code = 10000;
+    saved.aid = addressIdOf(add, addresses);
+    return saved;
+}
+
 // An add whose answer was lost arrived when the addresses hold one of the same person,
 // number, place and street.
 LostAdd::Ways addWays(JQXOrderCenterService &service) {
@@ -27,21 +71,15 @@
                 {{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()}});
         },
         [](const JQXOrderMyAddressModel &address) { return address.aid; },
-        [](const QVariantMap &add, const JQXOrderMyAddressModel &address) {
-            // All four must be equal: the same person and number with another street is a
-            // different address. The type and receipt time play no part in this match.
-            return address.name == add.value(QStringLiteral("name")).toString() &&
-                   address.mobile == add.value(QStringLiteral("mobile")).toString() &&
-                   address.regionId == add.value(QStringLiteral("regionId")).toString() &&
-                   address.address == add.value(QStringLiteral("address")).toString();
-        },
+        isAddressOf,
         [](const QVariantMap &a, const QVariantMap &b) {
             // Two adds are compared more strictly than an add and a listed address: a changed type
             // or receiptgoodsTime makes it a different add.
             return sameWrite(a, b, {"name", "mobile", "regionId", "address", "type", "receiptgoodsTime"});
         },
         // Nothing is read before the add: an address like it that stood before serves the
-        // user as well as the one the add makes.
+        // user as well as the one the add makes. When both are listed, addressIdOf chooses
+        // whose id is reported.
         [] { return QSet<QString>(); }};
 }
 
@@ -73,15 +111,12 @@
 
 void JQXAddAddressViewModel::requestAddAddress(const QVariantMap &params) {
     QPointer<JQXAddAddressViewModel> self(this);
-    auto found = [self](const QList<JQXOrderMyAddressModel> &) {
+    auto found = [self, params](const QList<JQXOrderMyAddressModel> &addresses) {
         if (!self)
             return;
-        // No answer came back on this path, so a success is put together here, and listeners get
-        // the same tag as after an answered add.
-        JQXAddressSuccessModel saved;
-        saved.mapped = true;
-        saved.code = 10000;
-        self->m_successModel = saved;
+        // No answer came back on this path, so a success is put together from the list, and
+        // listeners get the same tag as after an answered add.
+        self->m_successModel = foundAnswer(params, addresses);
         self->updatedContentSignal().onNext(kAddAddress);
     };
     auto failed = [self](const rx::Error &error) {
